When levelOfSource refuses a source, the error rarely helps to mend it. A malformed recipe is quoted whole beside the general form, without the place where reading failed. A grown figure's recipe with extra text at the end, such as "turn 3: seed 12030, 20 links, crossing", is told that it names no family, although "turn 3" is one. A misspelt figure name gets no hint of the right one. Make these refusals say what is wrong and where, and suggest a close figure name if there is one. Which sources are accepted must not change, nor the levels they make.

levelOfSource has four refusals of its own for a source that cannot be read: no such figure, no recipe, a net's recipe with a wrong ending, and no family of grown figures. Each quotes the whole source and a fixed sentence. The campaign check calls this function for each source and passes a string for the reason, so this text is probably what a person has to work from when a line of a campaign goes wrong.

The worst case is the last refusal, because it is misleading. The condition `!grown || at != source.size()` joins two unrelated faults under one message. For "turn 3: seed 12030, 20 links, crossing" the family is fine and the cursor stops before ", crossing", yet the message says that the source names no family of grown figures. The reader then looks at "turn 3", which is the one part that is right. I split the condition so that an unknown family and a surplus ending each get their own message.

That particular slip deserves a direct answer. A net does take ", crossing" after its links, while a grown figure says it before the colon, so mixing the two forms is easy. When the surplus text is exactly ", crossing" and the family is not crossing already, the new message ends by giving the accepted spelling, here "turn 3 crossing: seed 12030, 20 links". It is built from the family and the slice of the source between the colon and the cursor, so seed and link count are carried over as they were typed. For any other ending, such as ", hard", the message only quotes the surplus.

The malformed recipe needs the position of the failure, and the cursor already has it. `number` and `literal` leave `at` alone when they do not match, so after a failure `at` points at the offending text. Today the chain of `||` throws that knowledge away. I put two small helpers over them, `expectNumber` and `expectLiteral`, which fill in a sentence about what was expected and what stands there. The chain keeps its order and still stops at the first failure, so `wrong` describes that one.

Take "net: seed 1204, 12 link". Today the error is the quoted source followed by `is no recipe: "FAMILY: seed S, K links"`, and the reader has to compare the two by eye to notice the missing s. With the new lines the same text is followed by `; expected " links" but found " link"`. If the source stops early, as "net: seed 1204" does, the ending is `; expected ", " but found the end of the source`, because quoting an empty remainder would only puzzle.

Numbers have a second way to fail. `std::from_chars` reports a value that does not fit separately from the absence of a number, but `number` folds both into false. A seed of 18446744073709551616 is one past what a `std::uint64_t` holds, and to call it missing would be wrong when the digits are plainly there. So `number` gets an optional `outOfRange` pointer, which defaults to null, so a call with three arguments means what it did before. The message then says that the seed is out of range and quotes the text from the number on.

I considered having `number` and `literal` write the messages themselves. They are plain matching steps, though, and for a net's flags a `literal` that does not match is no error at all, since the flag is simply absent. Keeping the wording in separate helpers leaves that use as it is and puts error text only where something is required.

For a net, the flags are read as ", crossing" and then ", hard", so "net: seed 1204, 12 links, hard, crossing" is refused with ", crossing" left over. I keep refusing it. Accepting both orders would give one level two spellings, and the task asks for better reasons, not for a wider grammar. The message now quotes the leftover text and states the order of the two flags.

A source without ": seed " can only be taken as a figure's name, and the present message repeats it back. The names are all at hand in the map from `figuresByName`, so I compare the source with each by edit distance and name the closest. For "hous of Nikolaus", one letter away from "house of Nikolaus", the message can then offer the right name. Matching on a common prefix would be simpler, but it fails when the mistake is in the first letters.

A suggestion has to be plausible, so I accept one only when its distance is at most a quarter of the source's length, rounded down. The 16 characters of "hous of Nikolaus" allow up to four differences, while a source of three characters allows none and gets today's message. The comparison with the best so far is strict, so among equally close names the first in the map's order wins and the message is the same on every run. The search runs only when `error` is not null, since nobody would read its result otherwise.

The set of accepted sources stays the same. A figure's name is still looked up first, the required parts of a recipe are matched by the same two functions in the same order, and both a missing family and a surplus ending still return through `fail`. The old sentences stay as the beginning of the new ones, except for a grown figure's surplus ending, whose old sentence was untrue. Code that compares a whole message for equality would notice the longer text, so it still has to be checked that nothing does.

A test should pin each reason by the part that matters: the expected and found text for a missing " links", the end of the source for a recipe cut short, and "out of range" for the seed above. It should also take the spelling offered for "turn 3: seed 12030, 20 links, crossing" and check that it is no longer refused for its family or its ending. For names, it should check that a real figure name with one letter dropped brings a suggestion, that unrelated text brings none, and that a null `error` still gives an empty result.

@@ -3,12 +3,14 @@
  * levelOfSource first looks up the whole text among the named figures, then reads it as a recipe
  * of family, seed and link count, which goes to generateLevel for a net or through grownFigure and
  * placeFigure otherwise. The parsing helpers share a cursor that moves only past what they
- * matched, so a recipe is read strictly from left to right.
+ * matched, so a recipe is read strictly from left to right and a refusal can quote where it stopped.
  */
 #include "tools/leveltool/Sources.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <vector>
 
 #include "tools/leveltool/Families.h"
 #include "tools/leveltool/Figures.h"
@@ -31,12 +33,14 @@
     return byName;
 }
 
-// Reads "<number><tail>" at `at`, moving past it.
+// Reads a number at `at`, moving past it. *outOfRange, when asked for, tells a number that does not fit T from
+// no number at all.
 template <typename T>
-bool number(const std::string& s, std::size_t& at, T* out) {
+bool number(const std::string& s, std::size_t& at, T* out, bool* outOfRange = nullptr) {
     // from_chars skips no leading blanks and reports overflow as an error; on failure the cursor
     // stays put.
     const auto [end, ec] = std::from_chars(s.data() + at, s.data() + s.size(), *out);
+    if (outOfRange) *outOfRange = ec == std::errc::result_out_of_range;
     if (ec != std::errc()) return false;
     at = static_cast<std::size_t>(end - s.data());
     return true;
@@ -48,6 +52,26 @@
     if (s.compare(at, text.size(), text) != 0) return false;
     at += text.size();
     return true;
+}
+
+// The text from the cursor on, as a refusal quotes it.
+std::string found(const std::string& s, std::size_t at) {
+    return at < s.size() ? "\"" + s.substr(at) + "\"" : "the end of the source";
+}
+
+// Like number and literal, for the parts a recipe must have: on failure *wrong says what is amiss at the cursor.
+template <typename T>
+bool expectNumber(const std::string& s, std::size_t& at, const std::string& what, T* out, std::string* wrong) {
+    bool outOfRange = false;
+    if (number(s, at, out, &outOfRange)) return true;
+    *wrong = (outOfRange ? what + " is out of range in " : "expected " + what + " but found ") + found(s, at);
+    return false;
+}
+
+bool expectLiteral(const std::string& s, std::size_t& at, const std::string& text, std::string* wrong) {
+    if (literal(s, at, text)) return true;
+    *wrong = "expected \"" + text + "\" but found " + found(s, at);
+    return false;
 }
 
 // A grown figure's family name, as grownFigure writes it: "mirror", "turn R" or "snowflake R", maybe "crossing".
@@ -73,6 +97,36 @@
     return o;
 }
 
+// The fewest characters to insert, drop or replace that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The figure name closest to `name`; empty when none is within a quarter of its length.
+std::string nearestName(const std::string& name) {
+    std::string nearest;
+    std::size_t fewest = name.size() / 4 + 1;
+    for (const auto& entry : figuresByName()) {
+        const std::size_t distance = editDistance(name, entry.first);
+        if (distance >= fewest) continue;
+        fewest = distance;
+        nearest = entry.first;
+    }
+    return nearest;
+}
+
 std::optional<LevelGraph> fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return std::nullopt;
@@ -91,27 +145,44 @@
     const auto& figures = figuresByName();
     if (const auto it = figures.find(source); it != figures.end()) return placeFigure(it->second, error);
     const std::size_t colon = source.find(": seed ");
-    if (colon == std::string::npos) return fail(error, "no figure is named \"" + source + "\"");
+    if (colon == std::string::npos) {
+        // The search goes through every name, so it is made only when the reason is asked for.
+        const std::string nearest = error ? nearestName(source) : "";
+        return fail(error, "no figure is named \"" + source + "\"" +
+                               (nearest.empty() ? "" : "; the nearest name is \"" + nearest + "\""));
+    }
     // 7 is the length of ": seed ". In "turn 3: seed 12030, 20 links" the colon is at 6 and the
     // seed starts at 13.
     std::size_t at = colon + 7;
     std::uint64_t seed = 0;
     int links = 0;
-    if (!number(source, at, &seed) || !literal(source, at, ", ") || !number(source, at, &links) ||
-        !literal(source, at, " links"))
-        return fail(error, "\"" + source + "\" is no recipe: \"FAMILY: seed S, K links\"");
+    std::string wrong;
+    if (!expectNumber(source, at, "the seed", &seed, &wrong) || !expectLiteral(source, at, ", ", &wrong) ||
+        !expectNumber(source, at, "the link count", &links, &wrong) || !expectLiteral(source, at, " links", &wrong))
+        return fail(error, "\"" + source + "\" is no recipe: \"FAMILY: seed S, K links\"; " + wrong);
     const std::string family = source.substr(0, colon);
     if (family == "net") {
         GenerateOptions options;
         // A flag that is absent leaves the cursor where it was, so the next one can still match.
         options.crossing = literal(source, at, ", crossing");
         options.hard = literal(source, at, ", hard");
-        if (at != source.size()) return fail(error, "\"" + source + "\" ends in what a net's recipe does not say");
+        if (at != source.size())
+            return fail(error, "\"" + source + "\" ends in what a net's recipe does not say: " + found(source, at) +
+                                   "; its flags are \", crossing\" and \", hard\", in this order");
         return generateLevel(seed, links, error, options);
     }
     const std::optional<FamilyOptions> grown = familyNamed(family);
+    if (!grown)
+        return fail(error, "\"" + source + "\" names no family of grown figures: \"mirror\", \"turn R\" or " +
+                               "\"snowflake R\", maybe with \" crossing\"");
     // A grown figure's options stand before the colon, so nothing may follow " links" here.
-    if (!grown || at != source.size()) return fail(error, "\"" + source + "\" names no family of grown figures");
+    if (at != source.size()) {
+        std::string why = "\"" + source + "\" ends in what a grown figure's recipe does not say: " + found(source, at);
+        // A net does say its crossing at the end, so the right spelling is worth giving.
+        if (source.substr(at) == ", crossing" && !grown->crossing)
+            why += "; it is written \"" + family + " crossing" + source.substr(colon, at - colon) + "\"";
+        return fail(error, why);
+    }
     const std::optional<Figure> f = grownFigure(seed, links, *grown);
     if (!f) return fail(error, "no figure grows from \"" + source + "\"");
     return placeFigure(*f, error);
